`orv_probe render` with a reference can report success for a comparison that did not really hold. A NaN in either file is forgotten as soon as an ordinary sample follows it, and it takes any larger difference found earlier with it. A plug-in without a usable chunk is rendered without the requested preset, and nobody is told. A mistyped tolerance such as `1-6` is read as 1. The run should fail with a clear message in these cases, because its result is what shows that the two builds agree. Output for sound, finite renders should stay as it is.

The verdict of the render command rests on one number per section: the largest absolute difference between our samples and the reference, which is compared with the tolerance. If that number is wrong, the whole check is wrong, so I start with how it is collected.

The loop in `compare` updates `largest` when `!(d <= largest)` holds, and its comment says that a NaN counts as the largest. That is true at the moment the NaN arrives, because every ordered comparison with NaN is false and the negation is therefore true. It stops being true one sample later. Once `largest` itself is NaN, `d <= largest` is false for any `d`, so the next difference replaces the NaN, however small it is.

A three-sample section shows it. Suppose ours is 0.5, NaN, 0.25 and the reference is 0.5, 0.5, 0.25. The first difference is 0 and changes nothing. The second is NaN, so `largest` becomes NaN and `at` becomes 1. The third is 0, and because `0 <= NaN` is false, `largest` becomes 0 and `at` becomes 2. The section then satisfies `largest <= tolerance` and the run returns 0, although the printed line does count one differing sample.

The damage is not limited to the NaN. If the first sample of that example were off by 0.1, `largest` would hold 0.1 until the NaN arrived, and the third sample would then reset it to 0. A real deviation far above the tolerance disappears as well. Only a NaN close to the end of a section, with nothing but further NaNs after it, gives the failure that the comment promises.

Infinity has a related problem. When one side is infinite and the other is finite, the difference is infinite and the section fails correctly, unless a later NaN wipes it out. When both sides hold the same infinity, the subtraction gives NaN, which is lost in the way described, and the samples are not even counted as differing because they compare equal. Two builds that both blow up at the same sample would pass.

The smallest repair would be to make the NaN stick, for example by not updating once `largest` is NaN. That gives the right exit status, but the report would then say only that the largest difference is NaN, and it would hide how large the ordinary differences are. I prefer to treat samples that are not finite as a separate finding. They are counted, the first position is kept, and `largest` is taken only from pairs where both values are finite, so it can never become NaN.

I move the loop into its own function that returns the findings for one section, because it now collects six values and `compare` should be left with printing and judging. In the three-sample example the new lines give a largest difference of 0, one differing sample, one sample that is not finite, and 1 as its position. `compare` prints the usual line, then a second line with both values at that position, and returns 1. With the variant that is off by 0.1, the largest difference stays 0.1 at sample 0, so both reasons for failure are reported.

For finite data nothing in the report should move. The condition `d > found.largest` is the same as `!(d <= largest)` when neither side is NaN, so the first sample with the largest difference is still the one named. The peak is still computed from every reference sample, before the finiteness test, and the count of differing samples uses the same inequality. The format string of the section line and the text of the tolerance failure are kept as they stand. Two finite values of opposite sign near the limit of double could still give an infinite difference, but that exceeds any finite tolerance and fails properly.

The second way to a hollow success is `selectPreset`. It returns without a word when the chunk is shorter than 16 bytes or the pointer is null. `runSetting` then goes on with whatever state the fresh instance has. If both builds have the same fault, both render the same wrong state, and the comparison agrees on something that was never the programme. The function therefore has to say whether it could place the preset, and `runSetting` has to stop when it could not.

`runSetting` already returns false when no instance can be made, so a failed preset can use the same route. `main` returns 1 when `render` fails, and `render` probably passes the false result straight on, which I should confirm while I am there. I do not judge the value that `effSetChunk` returns. The interface header gives the opcode but no convention for its result, and a guess could turn a working plug-in into a failure. The size and pointer conditions are facts that the function already tests.

The third way is the tolerance. `main` hands the argument to `std::atof`, which reads the longest valid prefix and reports no error. `1-6`, a plausible slip for `1e-6`, becomes 1, so differences up to full scale are accepted. `inf` becomes infinity, which accepts any difference. A word such as `tight` becomes 0, which is strict rather than lax, but still not what the user asked for.

`std::strtod` gives the end of the parsed text, so I can require that something was read, that nothing is left over, and that the value is finite and not negative. With the new lines `1-6` stops at the minus sign and is refused, while `1e-6` and `0` are accepted with the values they have today. An empty argument, which `std::atof` reads as 0, is refused too, since it most likely comes from an unset script variable. A negative tolerance could never be met, because the largest difference starts at 0, so refusing it only makes the cause plain.

I do this parsing before the render starts. A wrong argument is then reported at once through `usage()`, like any other wrong command line, and no output file is written for a run that cannot be judged. The default of 1e-6 moves into a local variable in `main` with the same value. The comment at the top of the program has to follow, because it names a difference above the tolerance as the only cause of failure.

A test should pin the order dependence above all: a reference with a NaN in the middle and ordinary samples after it must fail, and so must one with a NaN as its very last sample. A reference identical to the output must still pass with the same section line. For the argument, `1-6`, `inf`, `-1` and an empty string should be refused, and `1e-6` accepted. One thing to check in the build is that this tool is not compiled with a fast-math option, since that could let the compiler drop the `std::isfinite` tests.

@@ -6,8 +6,10 @@
 //     processDoubleReplacing where the plug-in has it, and writes every output
 //     sample as a little-endian double (float outputs converted exactly).
 //     With a reference (the other build's file), fails when any sample
-//     differs by more than TOLERANCE (1e-6 of full scale by default), and
-//     reports the largest difference of each kind of call.
+//     differs by more than TOLERANCE (1e-6 of full scale by default, else a
+//     finite number not below 0) or is NaN or infinite in either file, and
+//     reports the largest finite difference of each kind of call.
+//     Fails as well when the plug-in has no chunk to select a preset with.
 //   orv_probe meters PLUGIN
 //     Builds one instance, sets the five meter settings to fixed values and
 //     closes it, so they are written to the user's store.
@@ -85,13 +87,19 @@
   return plugin;
 }
 
-void selectPreset(Plugin& plugin, int32_t preset) {
+// False when the plug-in gives no chunk that can hold the preset number: the
+// programme would then run on some other preset.
+bool selectPreset(Plugin& plugin, int32_t preset) {
   void* data = nullptr;
   const intptr_t size = plugin.dispatch(vst::effGetChunk, 0, 0, &data);
-  if (size < 16 || data == nullptr) return;
+  if (size < 16 || data == nullptr) {
+    std::fprintf(stderr, "orv_probe: no usable chunk to select preset %d with\n", static_cast<int>(preset));
+    return false;
+  }
   std::vector<uint8_t> chunk(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   std::memcpy(chunk.data() + 12, &preset, 4);
   plugin.dispatch(vst::effSetChunk, 0, size, chunk.data());
+  return true;
 }
 
 // A stretch of the output file made by one kind of processing call.
@@ -105,7 +113,7 @@
                 std::vector<double>& out) {
   auto plugin = instance(lib);
   if (!plugin) return false;
-  selectPreset(*plugin, setting.preset);
+  if (!selectPreset(*plugin, setting.preset)) return false;
   if (setting.parameter >= 0) plugin->setParameter(setting.parameter, setting.value);
   plugin->dispatch(vst::effSetSampleRate, 0, 0, nullptr, kRate);
   plugin->dispatch(vst::effSetBlockSize, 0, kBlock);
@@ -181,6 +189,44 @@
   return ok;
 }
 
+// Takes the whole text as a finite number not below 0, or reports it and
+// returns false.
+bool parseTolerance(const char* text, double& tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "orv_probe: \"%s\" is not a tolerance\n", text);
+    return false;
+  }
+  tolerance = value;
+  return true;
+}
+
+// What the comparison of one section found; positions count from its start.
+struct Findings {
+  double largest = 0, peak = 0;  // largest: of the finite samples
+  size_t at = 0, differing = 0;
+  size_t notFinite = 0, firstNotFinite = 0;
+};
+
+Findings examine(const std::vector<double>& ours, const std::vector<double>& reference, const Section& section) {
+  Findings found;
+  for (size_t i = section.begin; i < section.end; ++i) {
+    if (ours[i] != reference[i]) ++found.differing;
+    found.peak = std::max(found.peak, std::fabs(reference[i]));
+    // Kept apart from the differences: a NaN in `largest` would be replaced
+    // by whatever difference comes next.
+    if (!std::isfinite(ours[i]) || !std::isfinite(reference[i])) {
+      if (found.notFinite == 0) found.firstNotFinite = i - section.begin;
+      ++found.notFinite;
+      continue;
+    }
+    const double d = std::fabs(ours[i] - reference[i]);
+    if (d > found.largest) found.largest = d, found.at = i - section.begin;
+  }
+  return found;
+}
+
 int compare(const std::vector<double>& ours, const std::vector<Section>& sections, const char* referencePath,
             double tolerance) {
   std::vector<double> reference;
@@ -192,25 +238,22 @@
     std::fprintf(stderr, "orv_probe: %zu samples here, %zu in %s\n", ours.size(), reference.size(), referencePath);
     return 1;
   }
-  bool pass = true;
+  bool finite = true, within = true;
   for (const Section& section : sections) {
-    double largest = 0, peak = 0;
-    size_t at = section.begin, differing = 0;
-    for (size_t i = section.begin; i < section.end; ++i) {
-      const double d = std::fabs(ours[i] - reference[i]);
-      if (!(d <= largest)) largest = d, at = i;  // a NaN counts as the largest
-      if (ours[i] != reference[i]) ++differing;
-      peak = std::max(peak, std::fabs(reference[i]));
-    }
+    const Findings found = examine(ours, reference, section);
     std::printf("%s: %zu samples (peak %.3f), %zu differ, largest difference %.3g of full scale at sample %zu\n",
-                section.call, section.end - section.begin, peak, differing, largest, at - section.begin);
-    pass = pass && largest <= tolerance;
-  }
-  if (!pass) {
-    std::printf("FAIL: above the tolerance of %.3g\n", tolerance);
-    return 1;
-  }
-  return 0;
+                section.call, section.end - section.begin, found.peak, found.differing, found.largest, found.at);
+    if (found.notFinite > 0) {
+      const size_t first = section.begin + found.firstNotFinite;
+      std::printf("%s: %zu samples not finite, the first at sample %zu (%g here, %g in the reference)\n",
+                  section.call, found.notFinite, found.firstNotFinite, ours[first], reference[first]);
+    }
+    finite = finite && found.notFinite == 0;
+    within = within && found.largest <= tolerance;
+  }
+  if (!finite) std::printf("FAIL: samples that are not finite\n");
+  if (!within) std::printf("FAIL: above the tolerance of %.3g\n", tolerance);
+  return finite && within ? 0 : 1;
 }
 
 int meters(const Library& lib) {
@@ -241,6 +284,8 @@
   }
   if (command == "meters" && argc == 3) return meters(*lib);
   if (command != "render" || argc < 4 || argc > 6) return usage();
+  double tolerance = 1e-6;
+  if (argc == 6 && !parseTolerance(argv[5], tolerance)) return usage();
   std::vector<double> out;
   std::vector<Section> sections;
   if (!render(*lib, out, sections)) return 1;
@@ -249,5 +294,5 @@
     return 1;
   }
   if (argc == 4) return 0;
-  return compare(out, sections, argv[4], argc == 6 ? std::atof(argv[5]) : 1e-6);
-}
+  return compare(out, sections, argv[4], tolerance);
+}
